Running a stream to its end is unreliable in LSEENDDiarizer. processComplete and processCompleteFile report progress once, after all the audio has gone through the model, so long recordings look stuck. If such a run throws, an enrolled session that has consumed part of the recording stays in use. finalize() ignores audio queued before the first process(), and its returned chunk can omit rows it delivered. After a stream ends, the next one can lose its opening frames to an old enrollment. Progress should advance during long recordings, a failed run should leave the diarizer as reset() does, and finalize() should cover all queued audio.

Two methods bring a stream to its end. processWhole runs a complete recording, and finalize() closes a live stream. Both push audio, flush the session, and let the stored session go. They do this with separate code, and each has gaps. I want to treat them together, because the gaps come from the same question: what must be true once a session has been used up.

The first gap is progress. processWhole hands the full sample vector to a single pushAudio call and then calls progress(total, total, 1). ProgressCallback is documented as samples processed so far, total samples and chunks processed, so callers can expect intermediate values. For a recording of 1,000,000 samples, the only call today is (1000000, 1000000, 1), and it arrives when nearly all the model work is over.

The remedy is to push the recording in pieces and report after each one. I size a piece as 300 model frames, using samplesPerModelFrame() from the engine's feature configuration, so a piece ends on a model frame boundary in the recording's own samples. With blocks of 1600 samples, a piece is 480000 samples. The same recording then reports (480000, 1000000, 1), (960000, 1000000, 2) and (1000000, 1000000, 3).

I prefer a fairly long piece to something like one second. Each push can also compute a preview of the frames the model still holds back, so very short pieces would repeat that work often. A recording that fits in one piece keeps exactly one push and one progress call. An empty recording also keeps its single push of an empty span and its call with (0, 0, 1), which is why the loop runs its body before testing whether samples remain.

Splitting should not change the resulting segments. The session is built to take a stream in successive pushes, and the timeline treats finalized frames as settled and re-evaluates tentative ones with every chunk. I still pass the preview along with each piece, so somebody who already holds the timeline pointer sees the same kind of picture as during live streaming. A test should compare a recording longer than one piece with the same audio fed through processSamples and finalize().

Once there are several pieces, a run has more points at which it can stop halfway, either in the model or in a callback that throws. Today a continued session stays in session_ when that happens, because session_.reset() is reached only on the normal path. The next audio would then be appended to a session that may already have heard part of the failed recording.

I therefore take the session out of session_ before the first push, so no exit from the run can leave it behind. On an exception I also clear the timeline with reset(false) and call resetStreamCounters(), then rethrow. I considered keeping the enrolled speakers in the timeline. But the session that heard their clips is gone, so their names could end up on whoever a fresh session puts into the same slots. The cost is that enrollments have to be repeated after a failed run, and speakers the caller asked to keep are lost too.

The next gap is the enrollment offset. enrollSpeaker sets visibleStartFrameOffset_ from sessionFrames(), and chunkFrom leaves out rows below it. That number only means something for the session that heard the clip. finalize() resets session_ but not the offset, and processWhole does the same when it has continued the stored session. The following session numbers its frames from the start again, probably at 0, and its first rows fall under the old offset.

Take an enrollment that leaves the offset at 11, followed by finalize() with nothing else streamed, and then processComplete with keepingSpeakers left empty. The flushed rows belong to the clip and are probably all hidden, so numFramesProcessed_ is still 0 and keep is true. Because session_ is empty and keep is true, the present code makes a new session without touching the offset. If the first update starts at frame 0 with 40 rows, the clamp gives 11 hidden rows and the timeline receives 29. With the offset cleared when the stream ends, all 40 arrive.

finalize() has two more problems of its own. It returns early when session_ is empty, even if addAudio has filled pendingAudio_. A caller who queues a short recording and goes straight to finalize() gets nullopt, and the samples wait in the queue for the next stream. The class description says that finalize pushes what is buffered, so it should make a session in that case. Without an engine, or with neither a session nor queued audio, it should still return nothing.

The other problem is the return value. When both the queued audio and the flush give an update, only flushChunk is returned. Suppose the queue yields 6 visible rows from frame 20 and the flush yields 4 rows from frame 26. The timeline and numFramesProcessed_ receive 10 rows, but the caller gets a chunk that starts at 26 with 4 rows. The joined chunk should start at 20 and hold 10 rows. If the first part has no visible rows, its start frame says nothing useful, so the join takes the start of the next part.

I join DiarizerChunkResult values rather than the session's updates, because the chunk is what the caller receives and its hidden rows are already gone. The queue can be moved out of pendingAudio_ before the push, which empties it on failure just as the present catch block does. If finalize() throws, I leave the session and the timeline in place as today: the timeline then holds a live stream that the caller has already been using, so wiping it would be wrong there.

Both methods can share a small helper that walks over the samples in pieces. It belongs in the anonymous namespace, since it needs no member state and the class declaration can stay as it is. Public signatures stay the same. Callers in the program that install an engine and read timelineConfig() are unaffected, because neither of those operations is involved.

Tests should pin a few things. Progress for a recording longer than one piece has to rise strictly, end at the total and count the pieces. A callback that throws on the first piece should leave no speakers and zero processed frames, and a following run should match one on a fresh diarizer. addAudio followed directly by finalize() should return a chunk whose finalizedFrameCount equals numFramesProcessed(). Finally, a stream that starts after an enrolled stream was finalized should deliver its frames from the very first one.

@@ -3,13 +3,17 @@
  * a session, and the resulting probability rows are handed to the timeline as chunks. An installed
  * engine is required before audio can be processed; sessions are created when first needed.
  * Enrollment plays a clip through the same session that later audio continues, and a frame offset
- * then hides the clip's frames from the timeline. The methods that lock hold lock_ throughout
+ * then hides the clip's frames from the timeline until that session ends. Whole recordings run in
+ * pieces, with progress told after each. The methods that lock hold lock_ throughout
  * their work on the shared state, and the timeline takes its own lock inside that one.
  */
 #include "toolkit/diarization/streaming/lseend/LSEENDDiarizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "toolkit/diarization/streaming/lseend/LSEENDError.h"
 #include "toolkit/shared/audio/AudioConverter.h"
@@ -27,6 +31,41 @@
 }
 
 std::string labelOf(const std::optional<std::string>& name) { return name ? "named '" + *name + "'" : "(no name)"; }
+
+// How many model frames of audio go into one push when a stream is run to its end: 30 s at 10 Hz.
+// Every push may also decode a preview, so much shorter pieces would repeat that work often.
+constexpr std::int64_t pieceModelFrames = 300;
+
+// In samples at the engine's rate; with blocks of 1600 samples a piece has 480000.
+std::size_t pieceLength(const LSEENDInferenceHelper& engine) {
+    return std::size_t(pieceModelFrames * engine.featureConfig().samplesPerModelFrame());
+}
+
+// Calls visit(piece, samples covered so far, pieces so far) for consecutive pieces of at most
+// length samples. Empty input is visited once, as an empty piece.
+template <typename Visit>
+void forEachPiece(std::span<const float> samples, std::size_t length, Visit&& visit) {
+    std::size_t done = 0;
+    std::int64_t pieces = 0;
+    do {
+        const auto piece = samples.subspan(done, std::min(length, samples.size() - done));
+        done += piece.size();
+        visit(piece, std::int64_t(done), ++pieces);
+    } while (done < samples.size());
+}
+
+// Joins the finalized rows of consecutive chunks into one chunk; tentative rows are not joined.
+void appendFinalized(std::optional<DiarizerChunkResult>& whole, const DiarizerChunkResult& next) {
+    if (!whole) {
+        whole = next;
+        return;
+    }
+    // The start of a chunk without rows says nothing about where the visible rows begin.
+    if (whole->finalizedFrameCount == 0) whole->startFrame = next.startFrame;
+    whole->finalizedPredictions.insert(whole->finalizedPredictions.end(), next.finalizedPredictions.begin(),
+                                       next.finalizedPredictions.end());
+    whole->finalizedFrameCount += next.finalizedFrameCount;
+}
 
 } // namespace
 
@@ -176,7 +215,8 @@
     // Frames below the offset belong to an enrolled clip: the timeline must not see them at all.
     auto visible = [&](const LSEENDMatrix& rows, std::int64_t first) {
         // The clamp covers both ends: rows starting past the offset lose nothing, and rows wholly
-        // below it are all dropped.
+        // below it are all dropped. The offset counts frames of the session that heard the clip and
+        // goes back to 0 when that session ends.
         const std::int64_t hidden = std::clamp<std::int64_t>(visibleStartFrameOffset_ - first, 0, rows.rows);
         return rows.rows > 0 && rows.columns > 0 ? rows.droppingFirstRows(hidden) : LSEENDMatrix::empty(rows.columns);
     };
@@ -244,6 +284,8 @@
     return apply(*update, true);
 }
 
+// Progress counts samples at the model's rate, so its total differs from samples.size() when the
+// source has another rate. If the run throws, the diarizer is left as after reset().
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processComplete(std::span<const float> samples,
                                                                   std::optional<double> sourceSampleRate,
                                                                   std::optional<bool> keepingSpeakers, bool finalize,
@@ -260,7 +302,8 @@
                                                                       std::optional<bool> keepingSpeakers,
                                                                       bool finalize, const ProgressCallback& progress) {
     std::lock_guard lock(lock_);
-    // Checked first here, since the file is resampled to a rate read from the engine.
+    // Checked first here, since the file is resampled to a rate read from the engine. The whole file
+    // is read before the run starts, so progress covers the run alone.
     requireEngine();
     const auto audio = AudioConverter::withSampleRate(double(engine_->targetSampleRate())).resampleAudioFile(file);
     return processWhole(audio, keepingSpeakers, finalize, progress);
@@ -268,7 +311,8 @@
 
 // Runs a whole recording as one stream, with lock_ held by the caller. The returned timeline is
 // the diarizer's own, so the next run or reset changes it. With finalize false, the tentative
-// state is left open.
+// state is left open. An exception, from the model or from progress, abandons the run: the session
+// can't be taken back to where it was, so the speakers enrolled through it are forgotten as well.
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processWhole(const std::vector<float>& samples,
                                                                std::optional<bool> keepingSpeakers, bool finalize,
                                                                const ProgressCallback& progress) {
@@ -279,62 +323,69 @@
     timeline_->reset(keep);
     numFramesProcessed_ = 0;
     pendingAudio_.clear();
-    std::shared_ptr<LSEENDStreamingSession> session;
-    // An existing session is continued so that the model keeps what it heard during enrollment.
-    // Otherwise the recording gets a local session that is not stored in session_.
-    const bool stored = keep && session_;
-    if (stored) {
-        session = session_;
-    } else {
-        if (!keep) {
-            visibleStartFrameOffset_ = 0;
-            session_.reset();
-        }
-        session = makeSession();
-    }
-    if (auto update = session->pushAudio(samples)) apply(*update, true);
+    if (!keep) {
+        visibleStartFrameOffset_ = 0;
+        session_.reset();
+    }
+    // An existing session is continued so that the model keeps what it heard during enrollment. It
+    // is taken out of session_ at once, because the run uses it up: whichever way the run ends, no
+    // later audio can be appended to it.
+    const auto session = session_ ? std::exchange(session_, nullptr) : makeSession();
     const auto total = std::int64_t(samples.size());
-    if (progress) progress(total, total, 1);
-    // The flush yields the rows still held back by the model's latency. No preview is passed on,
-    // as no later audio will revise it.
-    if (auto update = session->finalize()) apply(*update, false);
-    // A finalized session can't be the start of the next stream, so the stored one is let go.
-    if (stored) session_.reset();
-    if (finalize) timeline_->finalize();
+    try {
+        forEachPiece(samples, pieceLength(*engine_),
+                     [&](std::span<const float> piece, std::int64_t done, std::int64_t pieces) {
+                         if (auto update = session->pushAudio(piece)) apply(*update, true);
+                         if (progress) progress(done, total, pieces);
+                     });
+        // The flush yields the rows still held back by the model's latency. No preview is passed
+        // on, as no later audio will revise it.
+        if (auto update = session->finalize()) apply(*update, false);
+        if (finalize) timeline_->finalize();
+    } catch (...) {
+        // Keeping the speakers would put their names on whoever a fresh session finds in their
+        // slots, so they go together with the frames delivered so far.
+        timeline_->reset(false);
+        resetStreamCounters();
+        throw;
+    }
+    // The offset belonged to the session that has just ended; the next one starts at frame 0.
+    visibleStartFrameOffset_ = 0;
     return timeline_;
 }
 
 // Ends the stream in order: queued audio first, then the session's flush, then the timeline, so
 // that the last rows are in place before open segments are closed. The engine stays installed, and
-// the next audio starts a new session.
+// the next audio starts a new session with no hidden frames. The returned chunk holds the finalized
+// rows of the queued audio and of the flush together. Gives nothing when there is neither a session
+// nor queued audio.
 std::optional<DiarizerChunkResult> LSEENDDiarizer::finalize() {
     std::lock_guard lock(lock_);
-    if (!engine_ || !session_) return std::nullopt;
-    std::optional<DiarizerChunkResult> pendingChunk, flushChunk;
-    if (!pendingAudio_.empty()) {
-        std::optional<LSEENDStreamingUpdate> update;
-        try {
-            update = session_->pushAudio(pendingAudio_);
-        } catch (...) {
-            pendingAudio_.clear();
-            throw;
-        }
-        pendingAudio_.clear();
-        if (update) {
-            // Preview rows are left out because the flush that follows ends the stream.
-            pendingChunk = chunkFrom(*update, false);
-            numFramesProcessed_ += pendingChunk->finalizedFrameCount;
-            timeline_->addChunk(*pendingChunk);
-        }
-    }
-    if (auto update = session_->finalize()) {
-        flushChunk = chunkFrom(*update, false);
-        numFramesProcessed_ += flushChunk->finalizedFrameCount;
-        timeline_->addChunk(*flushChunk);
-    }
+    if (!engine_ || (!session_ && pendingAudio_.empty())) return std::nullopt;
+    // Audio may have been queued without any process() call; it is a stream of its own then.
+    if (!session_) session_ = makeSession();
+    // Moved out before the push, so the queue is empty on failure too.
+    const std::vector<float> queued = std::exchange(pendingAudio_, {});
+    std::optional<DiarizerChunkResult> delivered;
+    // Preview rows are left out because the flush ends the stream.
+    auto deliver = [&](const std::optional<LSEENDStreamingUpdate>& update) {
+        if (!update) return;
+        const auto chunk = chunkFrom(*update, false);
+        numFramesProcessed_ += chunk.finalizedFrameCount;
+        timeline_->addChunk(chunk);
+        appendFinalized(delivered, chunk);
+    };
+    if (!queued.empty()) {
+        forEachPiece(queued, pieceLength(*engine_), [&](std::span<const float> piece, std::int64_t, std::int64_t) {
+            deliver(session_->pushAudio(piece));
+        });
+    }
+    deliver(session_->finalize());
     timeline_->finalize();
     session_.reset();
-    return flushChunk ? flushChunk : pendingChunk;
+    // Left in place, the offset of an enrolled clip would hide the first frames of the next session.
+    visibleStartFrameOffset_ = 0;
+    return delivered;
 }
 
 // Also forgets enrollments: the speakers, the session that heard their clips and the hidden offset
@@ -406,7 +457,7 @@
     // Whatever happens next, the clip's frames stay hidden from the streams that follow.
     auto close = [&] {
         // The session has consumed the clip even when enrollment fails, so the offset moves past
-        // it in each case.
+        // it in each case. It applies to this session alone and is cleared when the session ends.
         visibleStartFrameOffset_ = sessionFrames();
         numFramesProcessed_ = 0;
         // keepSet is captured by reference, so a slot added just before close() is called is kept
